The tests for the background file writer describe what happens when saving works, but do not cover a write that fails. The settings store relies on this writer, so a failure that goes unreported could silently lose settings. Please cover that a failed write is reported, that a later successful write clears the report, and that resetting forgets the failure without hiding the next one.

The opening comment names three promises of the writer thread: the caller never waits for the disk, waiting jobs collapse into the newest, and jobs land in order. None of them concerns a write that fails. Yet BackgroundFileWriter declares wait() as returning false when the last job failed, and it also offers lastWriteFailed() and resetFailure(). DestroyingTheWriterFinishesWhatWasHandedOver only compares the file's content with 200000 characters, so it would still pass if wait() always returned true or if resetFailure() did nothing. I want failure reporting stated in the comment and held by tests of its own.

The main question is how to make a write fail reliably. A path in a missing folder is tempting, but the writer may create folders, and I would have to check that first. Removing write permission from the folder does not stop root, and test containers often run as root. Instead I put a regular file, plain.txt, where the path needs a folder, and aim the job at store.json beneath it. The system refuses to treat a regular file as a directory whoever asks, and creating the missing folder cannot help either. A small helper, unwritablePath, sets this up for both tests and keeps the reason next to the code.

The first test follows a failure and a recovery. A job returning "lost" goes to the blocked path, so wait() must give false and lastWriteFailed() must give true, while plain.txt must still read "plain". Then a job returning "saved" goes to an ordinary store.json in the same temporary folder. Now wait() must give true, lastWriteFailed() must give false, and the file must read "saved". I call wait() after each submit, because otherwise the second job could replace the first while it is still pending, and the failure would never happen.

The second test covers resetFailure(). After a failed job, lastWriteFailed() is true, and after the reset it must be false even though no write has succeeded in between. The same blocked path is then submitted again, and wait() must return false with lastWriteFailed() true. That last step matters because a reset that muted later failures would pass a test that stopped at the cleared flag. The header also says that resetFailure() waits for the jobs in hand, but I call wait() first, so this test does not pin that part. Proving it reliably would need more control over timing than this case deserves.

The failure is probably logged as well, since the header says a failing disk is logged once, but I do not assert on log text. The expectations rest on the declared meaning of the three methods, so the writer itself needs no change. The only other thing to update is the opening comment, which should name failure reporting beside the promises it already lists. The helper needs only the file streams and the TempDir class that the tests already use.

@@ -1,5 +1,6 @@
 // The settings store's writer thread: the caller never waits for the disk, jobs handed over while
-// one is being written collapse into the newest, and what lands is in the order it was handed over.
+// one is being written collapse into the newest, what lands is in the order it was handed over, and
+// a write that fails is reported until a later one lands or the failure is reset.
 #include "engine/base/BackgroundFileWriter.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,41 @@
     EXPECT_EQ(readRaw(file), std::string(200000, 'x'));
 }
 
+// A path that no write can reach, not even as root or by making folders: its parent is a file.
+std::string unwritablePath(const testsupport::TempDir& dir) {
+    const std::string plain = dir.file("plain.txt");
+    std::ofstream(plain, std::ios::binary) << "plain";
+    return plain + "/store.json";
+}
+
+TEST(BackgroundFileWriter, AFailedWriteIsReportedUntilALaterOneLands) {
+    testsupport::TempDir dir;
+    const std::string file = dir.file("store.json");
+    engine::BackgroundFileWriter writer("Test");
+    writer.submit(unwritablePath(dir), [] { return std::string("lost"); });
+    EXPECT_FALSE(writer.wait());
+    EXPECT_TRUE(writer.lastWriteFailed());
+    EXPECT_EQ(readRaw(dir.file("plain.txt")), "plain");
+    writer.submit(file, [] { return std::string("saved"); });
+    EXPECT_TRUE(writer.wait());
+    EXPECT_FALSE(writer.lastWriteFailed());
+    EXPECT_EQ(readRaw(file), "saved");
+}
+
+TEST(BackgroundFileWriter, ResettingForgetsAFailureButNotTheNextOne) {
+    testsupport::TempDir dir;
+    const std::string blocked = unwritablePath(dir);
+    engine::BackgroundFileWriter writer("Test");
+    writer.submit(blocked, [] { return std::string("lost"); });
+    EXPECT_FALSE(writer.wait());
+    EXPECT_TRUE(writer.lastWriteFailed());
+    writer.resetFailure();
+    EXPECT_FALSE(writer.lastWriteFailed());
+    writer.submit(blocked, [] { return std::string("lost again"); });
+    EXPECT_FALSE(writer.wait());
+    EXPECT_TRUE(writer.lastWriteFailed());
+}
+
 TEST(BackgroundFileWriter, AForkedChildWritesWithAWriterOfItsOwn) {
     testsupport::TempDir dir;
     engine::BackgroundFileWriter writer("Test");
